Card images are written with the option that flushes them to disk before closing returns, but that flush starts too late: a large image can leave the user waiting at the very end. Such files should start going to disk while they grow, with unchanged contents and failure reporting.

`Flush` hands the buffered bytes to `WriteAll`, adds them to `written_` and resets `used_`. It does nothing to get those bytes onto the disk, even when `sync_` is set. They stay in the page cache until the kernel writes them back in its own time or until the `fsync` that `Close` does for such files. `Sync::Yes` is meant for card images, which can be large, so much of the disk work probably piles up in that one last call.

I want to start writeback early without waiting for it to complete. Calling `fsync` or `fdatasync` every so often would also spread the work, but each call would hold up the writer until the data had landed. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the dirty pages and does not wait for them to finish, although it can still block when the device queue is full. `Flush` is the right place for the call, because `written_` is up to date there. Pieces that bypass the buffer should flush it first, so they should come through here too.

The range always starts at offset 0 and ends at the last full 8 MiB step. This means I don't need to remember how far an earlier call got, because pages that are already clean or under way are not started again. With `written_` at 20 MiB, the present lines request no writeback, while the new ones request it for the first 16 MiB. With `written_` at 5 MiB the rounded length is 0. That case has to be skipped, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file.

I ignore the result on purpose. The call is only a head start, a file system may refuse it, and the final `fsync` remains the authority on whether the data landed. Files without `sync_` never reach the call. The timing is hard to test, but a test should write a `Sync::Yes` file of a little over 8 MiB, once in small pieces and once in large ones, and compare its bytes after `Close`. A file shorter than one step should be checked as well.

@@ -36,6 +36,19 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// A file to be synced is sent to the disk in steps of this size as it grows.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+
+// Starts sending the full steps among the first `written` bytes to the disk,
+// without waiting for them to land, so that the fsync at Close finds less to
+// do. Pages sent by an earlier call are not sent again. This is only a head
+// start: whether the data landed is for that fsync to say.
+void StartWriteback(int fd, off_t written) {
+    const off_t fullSteps = written - written % kWritebackStep;
+    // A length of 0 would mean everything up to the end of the file.
+    if (fullSteps > 0) ::sync_file_range(fd, 0, fullSteps, SYNC_FILE_RANGE_WRITE);
 }
 
 // Temporary names stay within NAME_MAX: a long final name is cut short in
@@ -221,6 +234,9 @@
         if (!failed_) written_ += static_cast<off_t>(used_);
     }
     used_ = 0;
+    // Pieces written without the buffer flush it first, so what they added to
+    // the file is started here as well.
+    if (sync_ && !failed_) StartWriteback(fd_, written_);
     return !failed_;
 }
 
